When Deserialize is given a damaged or cut-off record, it returns false, but by then it has already overwritten part of the caller's InputResult. The batch is left with a mixture of old and new fields that describes no input at all. The reading code is also packed into long chained conditions, so its field order is hard to check when the record changes. Please rework the reading side so that it takes one field at a time in record order, and so that a failed read leaves the caller's InputResult exactly as it was. The byte format and the set of accepted records must stay the same.

Deserialize writes straight into the caller's result while it is still finding out whether the bytes are sound. The first condition fills input, kind and filesChecked, then scanStatus is assigned, then finds is resized and filled, and the three lists come last. A fault at any point returns false, but whatever was read before it stays in the record. The return value says that nothing usable arrived, while the record says something else.

A small record shows this. Take input "a", kind "b", filesChecked 3, scanStatus 0, no finds and three empty lists. The two texts take 5 bytes each, and the three numbers and the three list counts take 4 bytes each, which makes 34 bytes. If the last 4 bytes are lost, the count of problems is missing. The present code returns false, yet a default InputResult passed in now holds "a", "b", 3 and a scanStatus of 0. The header gives -1 the meaning that no scan ran, so a failed read has changed that answer to a successful exit status.

The other weakness is the shape of the code. Every read returns a bool and delivers its value through a reference, so the reads have to be chained with || and negations, several to a line. The count and the status need temporaries declared ahead of the chain, and scanStatus is assigned only after the count of finds has been read. Since the bytes carry no field names, the order of the reads is the only description of the format on this side, and it should be easy to compare with the order in Serialize.

The smallest remedy would be to keep the chains and point them at a local InputResult. That protects the caller, but it leaves the order just as hard to read. I prefer to let Reader remember a failure. Its methods can then return their values directly, and Deserialize becomes a plain sequence of assignments with one check at the end. That style needs the local record anyway, because after a fault the remaining assignments store empty values, and those must not reach the caller.

The core is a private method, Has, which sets failed_ when fewer bytes remain than a field needs, and which answers false from then on. Number returns 0 after a failure and Text returns an empty string. Neither consumes any more bytes, so a later field cannot happen to fit into the remainder and make the record look sound again. AllRead replaces AtEnd and requires both that nothing failed and that no bytes are left over, so a record with trailing bytes is still refused.

Counts need some care, because they size a vector before its entries are read. List now compares its count with the bytes that remain, and Deserialize compares the count of finds with the length of the whole message. I put the first comparison into a Count method and use it for both. For finds this is slightly stricter, but it refuses no valid record: a find takes at least 28 bytes, namely its type and six text lengths. A count above the remaining bytes would therefore have failed later in the loop in any case.

The type of a find keeps its present range check. Today a value above 1 makes Deserialize return false. FindType marks the reader as failed for the same values and returns Find::Type::File as a harmless filler. With one find whose type is 2, the present code returns false but leaves the caller with one default Find in the vector. The new code also returns false, and the caller's finds stay as they were.

After a failure the loop over finds still runs to its end, which the present code avoids by returning early. I accept that. A count that fails its check becomes 0, so the loop does not start at all, and a count that passes is limited by the remaining bytes. Each further pass only finds failed_ set and assigns empty strings. An early exit inside the loop would bring back the checks that this rewrite is meant to remove.

On success the local record is moved into result, which needs the utility header for std::move. Every field of InputResult is read, so a sound record gives the same contents as today, even when the caller passes in a record that was already filled. Serialize needs no change, and neither do the declarations in the header, so the bytes on the pipe and the signature stay as they are.

The one difference that a caller can notice is the state of its record after false. The code in workers.cpp tests the return value, so it already has a failure branch. It still has to be checked that this branch does not take the input's name from the partly filled record. If it does, it was relying on whatever happened to arrive before the fault, and it should probably use the name that the batch already knows.

A test should serialize a record with one find of each type and an entry in each list, read it back, and compare all the fields, including a scanStatus of -1, which crosses the pipe as an unsigned number. It should then cut that message at every shorter length, and separately add one extra byte, and expect false each time with a prefilled InputResult unchanged. A find type of 2 and a list count larger than the rest of the message deserve their own cases with the same two expectations.

@@ -3,6 +3,7 @@
 #include "zrvobatch/input_result.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zrvobatch {
 
@@ -25,38 +26,53 @@
         PutText(out, text);
 }
 
+// Takes the fields one by one. After the first fault every further field comes back
+// empty, so the caller reads the whole record and asks AllRead once at the end.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool Number(uint32_t& value) {
-        if (bytes_.size() < sizeof value)
-            return false;
+    uint32_t Number() {
+        uint32_t value = 0;
+        if (!Has(sizeof value))
+            return 0;
         std::memcpy(&value, bytes_.data(), sizeof value);
         bytes_.remove_prefix(sizeof value);
-        return true;
+        return value;
     }
-    bool Text(std::string& text) {
-        uint32_t size = 0;
-        if (!Number(size) || bytes_.size() < size)
-            return false;
-        text.assign(bytes_.substr(0, size));
+    std::string Text() {
+        const uint32_t size = Number();
+        if (!Has(size))
+            return {};
+        std::string text(bytes_.substr(0, size));
         bytes_.remove_prefix(size);
-        return true;
+        return text;
     }
-    bool List(std::vector<std::string>& list) {
-        uint32_t count = 0;
-        if (!Number(count) || count > bytes_.size())
-            return false;
-        list.resize(count);
+    // The number of entries that follow; each of them takes at least one byte.
+    uint32_t Count() {
+        const uint32_t count = Number();
+        return Has(count) ? count : 0;
+    }
+    std::vector<std::string> List() {
+        std::vector<std::string> list(Count());
         for (std::string& text : list)
-            if (!Text(text))
-                return false;
-        return true;
+            text = Text();
+        return list;
     }
-    bool AtEnd() const { return bytes_.empty(); }
+    Find::Type FindType() {
+        const uint32_t type = Number();
+        failed_ = failed_ || type > 1;
+        return failed_ ? Find::Type::File : static_cast<Find::Type>(type);
+    }
+    bool AllRead() const { return !failed_ && bytes_.empty(); }
 
   private:
+    bool Has(size_t size) {
+        failed_ = failed_ || bytes_.size() < size;
+        return !failed_;
+    }
+
     std::string_view bytes_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -85,22 +101,28 @@
 
 bool Deserialize(std::string_view bytes, InputResult& result) {
     Reader in(bytes);
-    uint32_t count = 0, status = 0;
-    if (!in.Text(result.input) || !in.Text(result.kind) || !in.Number(result.filesChecked) ||
-        !in.Number(status) || !in.Number(count) || count > bytes.size())
+    InputResult read;  // apart from result, which a bad record must not touch
+    read.input = in.Text();
+    read.kind = in.Text();
+    read.filesChecked = in.Number();
+    read.scanStatus = static_cast<int>(in.Number());
+    read.finds.resize(in.Count());
+    for (Find& find : read.finds) {
+        find.type = in.FindType();
+        find.member = in.Text();
+        find.dosPath = in.Text();
+        find.hostPath = in.Text();
+        find.sector = in.Text();
+        find.virus = in.Text();
+        find.packer = in.Text();
+    }
+    read.unreadable = in.List();
+    read.notes = in.List();
+    read.problems = in.List();
+    if (!in.AllRead())
         return false;
-    result.scanStatus = static_cast<int>(status);
-    result.finds.resize(count);
-    for (Find& find : result.finds) {
-        uint32_t type = 0;
-        if (!in.Number(type) || type > 1 || !in.Text(find.member) || !in.Text(find.dosPath) ||
-            !in.Text(find.hostPath) || !in.Text(find.sector) || !in.Text(find.virus) ||
-            !in.Text(find.packer))
-            return false;
-        find.type = static_cast<Find::Type>(type);
-    }
-    return in.List(result.unreadable) && in.List(result.notes) && in.List(result.problems) &&
-           in.AtEnd();
+    result = std::move(read);
+    return true;
 }
 
 }  // namespace zrvobatch
